A confirmed import merge is supposed to be one archive edit that the user can take back, but the cases that run merges on the shared state never take one back. Please cover it: successive merges undone newest first, a later edit ending the chance to undo, and a refused merge leaving no undo step. A regression here would silently cost users their archive as it was before the import.

The cases on the shared state check what a merge puts into the archive and that a merge without an open archive is refused with IMPORT_NO_ARCHIVE_MESSAGE. None of them takes a merge back. The declarations promise more: mergeReviewedImport makes one edit that can be undone, and AppState keeps the archive before each such edit together with a step that names its kind. If the merge were applied as an ordinary edit through setFileX, the archive content would be the same and the present checks would probably still pass, while the user could no longer undo the import.

I test this through AppState::undoArchiveEdit and not through undoArchiveEditFlow. The flow needs an AppCore, which in turn needs host services, whereas these cases need only an AppState and the fixed clock. The state's method also returns the step itself, so I can check that its kind is ArchiveEditKind::Merge and its title is empty without depending on message texts. Naming the returned type calls for the optional header, which I include directly.

The main case makes two merges, because a single one cannot show the order. The first accepts "item:0:0" and the second accepts "item:2:0", after which the section at index 2 holds two items. The first undo must give back exactly the archive after the first merge, and the second undo the archive as it was opened. I compare whole archives taken from state.fileX(), so a leftover item or a changed timestamp would fail the case too. The archive keeps its name "档案" and counts as unsaved after both undos, and a third undo returns nothing. Under the present lines, a state that recorded these merges as ArchiveEditKind::Deletion goes unnoticed; under the new ones, the check of the kind fails.

The second case covers the limit of the promise. After a merge, I change the city to "杭州" and hand the archive to the one-argument setFileX, which is declared to forget the archive edits that could be taken back. Undo must then return nothing, and the archive must still equal the edited one. Without this check, a stale history entry could restore the archive from before the merge and lose the later edit. The starting point is an archive read from the state, so making it render-safe again should not alter it; that relies on the repair leaving an already safe archive as it is.

For the refusal, the existing case without an open archive already expects state.fileX() to be null. I add that undoArchiveEdit returns nothing there as well, since a refused merge must not leave a step behind. I leave out a merge with no accepted entries: whether it should be worth an undo step is a separate question, and these cases should not settle it. No production code has to change, because all of this follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The review of an import: what a merge would add, entry by entry, and the merge of only
 // the entries the user kept.
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -417,6 +418,41 @@
     EXPECT_EQ(state.fileX()["profile"], before["fileX"]["profile"]);
 }
 
+// Each merge is a step of its own: the newest goes first, and the archive's name stays.
+TEST_F(ImportMergeReview, OnTheStateMergesAreTakenBackNewestFirst) {
+    AppState state(clock);
+    state.setFileX(openArchive(), std::string("档案"));
+    const Json opened = state.fileX();
+    ASSERT_TRUE(mergeReviewedImport(state, importedArchive(), {"item:0:0"}, clock).ok());
+    const Json mergedOnce = state.fileX();
+    ASSERT_TRUE(mergeReviewedImport(state, importedArchive(), {"item:2:0"}, clock).ok());
+    ASSERT_EQ(state.fileX()["sections"][2]["items"].size(), 2u);
+
+    for (const Json& earlier : {mergedOnce, opened}) {
+        const std::optional<ArchiveUndoStep> step = state.undoArchiveEdit();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->kind, ArchiveEditKind::Merge);
+        EXPECT_EQ(step->title, "");
+        EXPECT_EQ(state.fileX(), earlier);
+    }
+    EXPECT_EQ(state.fileXPath(), "档案");
+    EXPECT_TRUE(state.archiveDirty());
+    EXPECT_FALSE(state.undoArchiveEdit().has_value());
+}
+
+// Taking the merge back would lose the edit made after it.
+TEST_F(ImportMergeReview, OnTheStateAMergeIsNotTakenBackPastALaterEdit) {
+    AppState state(clock);
+    state.setFileX(openArchive(), std::string("档案"));
+    ASSERT_TRUE(mergeReviewedImport(state, importedArchive(), {"item:0:0"}, clock).ok());
+    Json edited = state.fileX();
+    edited["profile"]["city"] = "杭州";
+    state.setFileX(edited);
+
+    EXPECT_FALSE(state.undoArchiveEdit().has_value());
+    EXPECT_EQ(state.fileX(), edited);
+}
+
 TEST_F(ImportMergeReview, WithoutAnOpenArchiveThereIsNothingToMergeInto) {
     AppState state(clock);
 
@@ -428,6 +464,7 @@
     ASSERT_FALSE(merged.ok());
     EXPECT_EQ(merged.error(), IMPORT_NO_ARCHIVE_MESSAGE);
     EXPECT_TRUE(state.fileX().is_null());
+    EXPECT_FALSE(state.undoArchiveEdit().has_value());
 }
 
 }  // namespace
